The hit tests barely check which scroll area a drag reaches. The only assertion on that lookup uses an uncovered point inside one viewport. Add cases for a cover over part of a scroll area, a list shown on top of a cover, a scroll area inside another one, a plain picture drawn on top, and a finger on a usable or unusable row. Also check taps on a row that the viewport cuts in two, and on a button that a scrolled-out row lies over. Mistakes here would let players scroll a list behind a prompt. Program behaviour stays as it is.

The scroll test builds one viewport spanning y 1560 to 1760, puts one row in its content, and asks FindScrollAreaAt a single question: is the area found at (540, 1600) once the row has scrolled away? A lookup that ignores covers passes that check, and so does one that returns the first scroll area it meets instead of the topmost. The assertion is right, but it pins down very little of what the function promises.

The header of the lookup promises more. FindScrollAreaAt returns the topmost scroll area under a point, and none when a cover lies over it there. TouchBlocker makes the same promise from its side: nothing drawn below a cover can be pressed or scrolled. The pressing half has a test with a dim and a card. The scrolling half has none, although a list that moves behind an open prompt is a visible fault.

Tap clipping has a similar gap. The present test checks a row that is entirely inside the viewport and then one that is entirely outside. FindControlAt is documented to use the visible part of an item, and the case that separates a visible part from a whole rectangle is a row that the viewport edge cuts. Without it, an implementation that merely drops items lying fully outside the viewport would pass.

All of this belongs in this test file, because the behaviour is already specified and I only need to state it as checks. I do not want to alter the lookup or its signature. Each new expectation has to follow from the header comments and from the geometry that the present tests already establish, so that it holds for the program as it stands.

Several of the new cases need a viewport with content, and some need rows too. Today that setup takes a dozen lines inside one test. Repeating it would bury the two or three numbers that matter in each case, so I move it into the fixture as AddScrollArea and AddRow. AddScrollArea takes a parent, because one case puts a list on a dim and another puts a list inside a page's content. AddRow keeps the top-middle anchor and pivot of the present row, so a row still moves with the content's upper edge.

I also want a short way to ask for the area under a point. AreaAt builds a new draw list for each call, just as At does for taps. That matters in tests that hide a cover halfway through: a list kept from before the change would still contain the cover. The existing assertion on FindScrollAreaAt with an explicit list stays as it is.

The first cover case uses the same viewport, y 1560 to 1760, with a strip carrying a TouchBlocker over its lower half, y 1660 to 1760. At (540, 1700) the result must be nullptr, while at (540, 1600) the area is still found. Checking both points shows that the cover works by its rectangle and does not disable the whole list. After the strip is hidden, (540, 1700) must find the area again.

The second cover case is the prompt that holds a list of its own. A list named Behind spans y 1160 to 1760, a full-canvas dim lies over it, and a list named Front is a child of the dim at y 1560 to 1760. At (540, 1600) the drag must reach Front, since it is drawn after the dim. At (540, 1300) only Behind lies below the dim, so the answer is nullptr. Once the dim is hidden, Front goes with it and (540, 1600) belongs to Behind.

That scene also shows that taps and drags can have different answers at one point. Front has a row called Choice at y 1560 to 1660. At (540, 1700) there is no row, so FindControlAt reports the dim as the hit, while FindScrollAreaAt reports Front. Someone who tried to derive the scroll area from the control hit would break exactly this, so I check both at that point.

Controls are not covers, and a drag often starts on a row. With a pressed row at (540, 1600), the tap goes to the row and the drag to its list. With the row made unusable, the tap finds nothing and the drag still finds the list. Pictures get the same treatment: the existing picture fills the canvas, so I put a scroll area below it and expect the area to be found through it.

For the topmost rule I prefer nesting over two overlapping siblings, because a list inside a scrolling page is the more likely layout. The page's viewport spans y 1260 to 1860 and its content is 1000 high, so at the top the content runs from 1260 to 2260 with its middle at 1760. An inner list 200 high, placed 300 above that middle, spans 1360 to 1560. A point at y 1460 belongs to the inner list, while 1300 and 1700 belong to the page.

In the clipping test I add a second row, Last, starting 150 below the content's top, so it covers 1710 to 1810 while the viewport ends at 1760. A tap at (540, 1740) must give Last and one at (540, 1780) must give an empty name, although both points lie in the row's full rectangle. The present lines ask about neither point. The scroll lookup at (540, 1780) must also return nullptr, even though the content itself reaches that far down.

Scrolling to the bottom gives a stronger check than empty space. The row then lies at 760 to 860, which is over the fixture's Over button, and the list is drawn after that button. A tap at (540, 800) must therefore reach Over. If the row's clip were ignored, the answer would be Row, so this shows that a clipped control lets the tap through to what is drawn beneath it.

I leave one neighbouring case out. For a nested list that has scrolled out of its page's viewport, the header does not say outright whether the lookup uses the visible part of a scroll area, although it probably does. An expectation there would rest on a guess, so that still has to be checked against the implementation. The opening comment of the file should say that a cover stops a drag as it stops a tap, because the tests now state that too.

@@ -1,8 +1,9 @@
 /*
  * Checks which control a touch at a canvas point reaches. The tests build a draw list from the
  * scene and ask FindControlAt, which prefers what is drawn last, passes over unusable controls and
- * respects scroll clipping. Touch blockers count as hits too, marked as covers. Scroll areas and
- * the rows of a dropdown have lookups of their own on the same list.
+ * respects scroll clipping. Touch blockers count as hits too, marked as covers. The scroll area
+ * that a drag moves and the rows of a dropdown have lookups of their own on the same list; a cover
+ * stops such a drag as it stops a tap.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         auto hit = FindControlAt(BuildDrawList(scene), p);
         return hit ? hit->object->Name() : "";
     }
+    // The scroll area that a drag from the point moves, also from a new list for each query.
+    ScrollArea* AreaAt(Vec2 p) { return FindScrollAreaAt(BuildDrawList(scene), p); }
+    // A viewport over content 1000 high, scrolled to the top.
+    ScrollArea& AddScrollArea(SceneObject& parent, std::string name, Vec2 position, Vec2 size) {
+        auto& view = parent.AddChild(std::move(name));
+        view.rect.position = position;
+        view.rect.size = size;
+        auto& area = view.AddComponent<ScrollArea>();
+        auto& content = view.AddChild("Content");
+        content.rect.size = {size.x, 1000};
+        area.content = content;
+        area.SetNormalizedPosition({0, 1});
+        return area;
+    }
+    // A button 100 high across the content, starting `fromTop` below the content's upper edge.
+    Button& AddRow(ScrollArea& area, std::string name, float fromTop) {
+        auto& row = area.content->AddChild(std::move(name));
+        // Top middle of the content, so the row moves with the content's upper edge.
+        row.rect.anchorMin = row.rect.anchorMax = {0.5f, 1};
+        row.rect.pivot = {0.5f, 1};
+        row.rect.position = {0, -fromTop};
+        row.rect.size = {area.content->rect.size.x, 100};
+        return row.AddComponent<Button>();
+    }
     Scene scene;
     Button* under = nullptr;
     Button* over = nullptr;
@@ -60,7 +85,9 @@
 }
 
 TEST_F(HitTest, PicturesWithoutControlsDoNotBlock) {
+    auto& area = AddScrollArea(scene.Root(), "View", {0, -700}, {400, 200});  // y 1560..1760
     Add("Picture", {0, 0}, {1080, 1920}).AddComponent<Image>();
+    EXPECT_EQ(AreaAt({540, 1600}), &area);
     EXPECT_EQ(At({600, 960}), "Over");
 }
 
@@ -88,6 +115,33 @@
     EXPECT_EQ(At({600, 1000}), "Over");
 }
 
+TEST_F(HitTest, ACoverStopsTheDragOfAListOnlyWhereItLiesOverIt) {
+    auto& area = AddScrollArea(scene.Root(), "View", {0, -700}, {400, 200});  // y 1560..1760
+    auto& strip = Add("Strip", {0, -750}, {400, 100});  // y 1660..1760, the lower half
+    strip.AddComponent<TouchBlocker>();
+    EXPECT_EQ(AreaAt({540, 1700}), nullptr);
+    EXPECT_EQ(AreaAt({540, 1600}), &area);
+    strip.SetActive(false);
+    EXPECT_EQ(AreaAt({540, 1700}), &area);
+}
+
+TEST_F(HitTest, AListOnACoverIsDraggedInsteadOfTheListBehindIt) {
+    auto& behind = AddScrollArea(scene.Root(), "Behind", {0, -500}, {400, 600});  // y 1160..1760
+    auto& dim = Add("Dim", {0, 0}, {1080, 1920});
+    dim.AddComponent<TouchBlocker>();
+    // As a child of the dim, Front is drawn after it.
+    auto& front = AddScrollArea(dim, "Front", {0, -700}, {400, 200});  // y 1560..1760
+    AddRow(front, "Choice", 0);                                        // y 1560..1660
+    EXPECT_EQ(At({540, 1600}), "Choice");
+    EXPECT_EQ(AreaAt({540, 1600}), &front);
+    // Beside the row a tap falls on the dim, but a drag still moves the list.
+    EXPECT_EQ(At({540, 1700}), "Dim");
+    EXPECT_EQ(AreaAt({540, 1700}), &front);
+    EXPECT_EQ(AreaAt({540, 1300}), nullptr);  // only Behind lies here, below the dim
+    dim.SetActive(false);
+    EXPECT_EQ(AreaAt({540, 1600}), &behind);
+}
+
 TEST_F(HitTest, AHeldButtonIsPaintedSmallerButStillTakesTheFingerAtItsEdge) {
     // Over spans x 440..840; a finger held at x 445 must still release on it.
     over->onClick.AddListener([] {});
@@ -104,6 +158,18 @@
     EXPECT_EQ(At({445, 960}), "Over");
 }
 
+TEST_F(HitTest, ARowUnderTheFingerLeavesTheDragToItsList) {
+    auto& area = AddScrollArea(scene.Root(), "View", {0, -700}, {400, 200});  // y 1560..1760
+    auto& row = AddRow(area, "Row", 0);                                       // y 1560..1660
+    row.SetPressed(true);
+    EXPECT_EQ(At({540, 1600}), "Row");
+    EXPECT_EQ(AreaAt({540, 1600}), &area);
+    // An unusable row takes no tap, yet the list can still be dragged from it.
+    row.SetInteractable(false);
+    EXPECT_EQ(At({540, 1600}), "");
+    EXPECT_EQ(AreaAt({540, 1600}), &area);
+}
+
 TEST_F(HitTest, EveryKindOfControlIsFound) {
     Add("Toggle", {0, -800}, {100, 100}).AddComponent<Toggle>();
     Add("Dropdown", {0, -600}, {100, 100}).AddComponent<Dropdown>();
@@ -117,20 +183,16 @@
 }
 
 TEST_F(HitTest, ControlsScrolledOutOfTheirAreaTakeNoTaps) {
-    auto& view = Add("View", {0, -700}, {400, 200});  // y 1560..1760
-    auto& area = view.AddComponent<ScrollArea>();
-    auto& content = view.AddChild("Content");
-    content.rect.size = {400, 1000};
-    area.content = content;
-    auto& row = content.AddChild("Row");
-    // Top middle of the content, so the row moves with the content's upper edge.
-    row.rect.anchorMin = row.rect.anchorMax = {0.5f, 1};
-    row.rect.pivot = {0.5f, 1};
-    row.rect.size = {400, 100};
-    row.AddComponent<Button>();
-    area.SetNormalizedPosition({0, 1});
-    // At the top the content starts at 1560, and the row covers 1560..1660.
+    auto& area = AddScrollArea(scene.Root(), "View", {0, -700}, {400, 200});  // y 1560..1760
+    AddRow(area, "Row", 0);
+    AddRow(area, "Last", 150);
+    // At the top the content starts at 1560, and the row covers 1560..1660. Last covers
+    // 1710..1810, so the viewport's lower edge at 1760 cuts it in two.
     EXPECT_EQ(At({540, 1600}), "Row");
+    EXPECT_EQ(At({540, 1740}), "Last");
+    EXPECT_EQ(At({540, 1780}), "");
+    // The content reaches this far down, but the viewport does not.
+    EXPECT_EQ(AreaAt({540, 1780}), nullptr);
     // The content now spans 760..1760, which puts the row at 760..860.
     area.SetNormalizedPosition({0, 0});  // the row is now far above the viewport
     EXPECT_EQ(At({540, 1600}), "");
@@ -138,6 +200,18 @@
     // The area is found by its viewport even where no control takes the tap, so a drag can still
     // scroll there.
     EXPECT_EQ(FindScrollAreaAt(list, {540, 1600}), &area);
+    // The row now lies over the button Over and is drawn after it, but must not take its tap.
+    EXPECT_EQ(At({540, 800}), "Over");
+}
+
+TEST_F(HitTest, TheInnermostScrollAreaUnderThePointIsDragged) {
+    auto& page = AddScrollArea(scene.Root(), "Page", {0, -600}, {600, 600});  // y 1260..1860
+    // The page's content spans 1260..2260 with its middle at 1760, so the list, 300 above that,
+    // spans 1360..1560.
+    auto& inner = AddScrollArea(*page.content, "List", {0, 300}, {400, 200});
+    EXPECT_EQ(AreaAt({540, 1460}), &inner);
+    EXPECT_EQ(AreaAt({540, 1300}), &page);
+    EXPECT_EQ(AreaAt({540, 1700}), &page);
 }
 
 TEST_F(HitTest, OpenDropdownRowsLieBelowTheControl) {
